Title lines and footer lines on a printed grid are confined to a single line. When a report's title line is wider than the printable area, both of its ends are cut off on paper. A long footer line loses whatever goes beyond its share of the width. The operator then files a sheet with part of its heading or sign-off text missing.

Long title and footer lines should wrap at word breaks and take the height they need, with the grid moving down to make room. Texts that fit on one line should keep the height they have today.

The height of a title is fixed before its text is looked at. `paint` sets `m.titleH` to 1.4 times the height of the bold 15 pt font and `m.subTitleH` to 1.3 times the height of the 10 pt font. It then adds one of the two per title. `paintPage` draws each title into a rectangle of `m.width` by that height with only `Qt::AlignCenter`. Without `Qt::TextWordWrap`, `drawText` keeps the text on one line and clips it to the rectangle, and because the text is centred, it loses something at both ends.

The footers have the same weakness in a narrower space. Each gets a rectangle of width `w`, an even share of the printable width, and height `m.footH`, which is 1.6 times the height of the 9 pt font. With two footers each one has only half the paper. The report window passes its own title and footer lines to `DoPrint`, and these probably carry periods, filters or names whose length this class cannot control.

Take A4 portrait with the default 15 mm margins, which leaves 180 mm. At 10 pt a full-width character is about 3.53 mm wide, so a second title line of 60 such characters needs about 212 mm. Today about 16 mm disappears on each side, which is four to five characters at the start and as many at the end, while the band stays at 1.3 font heights. With wrapping, about 50 characters go on the first line and the rest on a second, and the band becomes about 2.3 font heights.

For a footer, take two of them on the same paper, so each has 90 mm. At 9 pt a full-width character is about 3.18 mm wide, and about 28 fit. A first footer of 40 characters is left-aligned and today loses roughly its last 12. After the change it takes two lines, and `m.footH` grows from 1.6 to about 2.6 font heights. All footers share one band, so `m.footH` has to be the largest height that any of them needs.

Eliding, as could be done for cell text, would only make the loss visible, and shrinking the font would make a long filter line hard to read. Wrapping keeps the whole text at its intended size. The heights have to be known in `paint` and not just in `paintPage`, because the first page's capacity leaves room for the titles. I therefore store one height per title in `Metrics` and sum the same values into `titles`, so the space reserved and the space drawn cannot differ. The page-break check probably relies on `m.footH` already, so a taller footer should move to an extra page by the existing rule, which still has to be checked.

Measuring and drawing must break lines at the same places, or the last line could be clipped again. The wrapped height is therefore measured with `QFontMetricsF` built for the target device, using the same font, width and wrap flag as the drawing. The base heights still come from the same expressions as now. A text whose measured height stays below 1.5 font heights counts as one line and keeps its base height exactly, so a slightly taller fallback font does not shift today's layouts.

A line break inside a title or footer also gets its full height, because the measurement counts it as another line. `Qt::TextWordWrap` breaks between words and between Chinese characters, but does not split a single unbroken word. When one footer wraps and its neighbour does not, the shorter one is centred vertically beside it, since the alignment keeps `Qt::AlignVCenter`. Without any footer, `m.footH` stays at its one-line value.

A test should print a grid whose rows just fill the first page under a short title, then print it again with a title several lines long and expect `pageCount()` to rise from one to two. A second case should do the same with a long footer. A third should confirm that short titles and footers give the same page count as before.

@@ -54,17 +54,30 @@
     return QPageSize::A4;
 }
 
+// The height a text needs when it is word-wrapped to the given width. A text of one line keeps
+// oneLineH; a longer one adds the height of its further lines. The metrics are taken for the
+// device that is painted on, so the lines break here as they do in drawText.
+double wrappedHeight(const QFont &f, const QString &text, double width, double oneLineH,
+                     const QPaintDevice &device)
+{
+    const QFontMetricsF fm(f, &device);
+    const double h = fm.boundingRect(QRectF(0, 0, width, oneLineH), Qt::TextWordWrap, text).height();
+    // Fallback fonts can make a single line a little taller than fm.height().
+    return h < 1.5 * fm.height() ? oneLineH : oneLineH + h - fm.height();
+}
+
 } // namespace
 
 // Layout sizes for one paint call, all in drawing units: the printable area, the shrunk column
-// widths, the row and band heights measured from the fonts, and how many grid lines fit on the
-// first page and on each later page.
+// widths, the row and band heights measured from the fonts (for titles and footers from their
+// wrapped texts too), and how many grid lines fit on the first page and on each later page.
 struct ZPPrinter::Metrics
 {
     double left = 0, top = 0, width = 0, height = 0; // printable area, units
     QList<double> colWidths;
+    QList<double> titleHeights; // one per title line
     double fontPt = 9;
-    double rowH = 0, titleH = 0, subTitleH = 0, footH = 0, pageNoH = 0;
+    double rowH = 0, footH = 0, pageNoH = 0;
     int firstPageRows = 0, otherPageRows = 0;
 };
 
@@ -146,13 +159,20 @@
     m.fontPt = qMax(6.0, 9 * qMin(1.0, shrink * 1.25));
 
     m.rowH = QFontMetricsF(font(m.fontPt)).height() * 1.45;
-    m.titleH = QFontMetricsF(font(15, true)).height() * 1.4;
-    m.subTitleH = QFontMetricsF(font(10)).height() * 1.3;
-    m.footH = QFontMetricsF(font(9)).height() * 1.6;
     m.pageNoH = QFontMetricsF(font(8)).height() * 1.5;
+    const double titleH = QFontMetricsF(font(15, true)).height() * 1.4;
+    const double subTitleH = QFontMetricsF(font(10)).height() * 1.3;
     double titles = 0;
-    for (int i = 0; i < m_titles.size(); ++i)
-        titles += i == 0 ? m.titleH : m.subTitleH;
+    for (int i = 0; i < m_titles.size(); ++i) {
+        m.titleHeights << wrappedHeight(i == 0 ? font(15, true) : font(10), m_titles[i], m.width,
+                                        i == 0 ? titleH : subTitleH, device);
+        titles += m.titleHeights.last();
+    }
+    // The footers stand side by side, so the one with the most lines sets the height for all.
+    const double oneFootH = QFontMetricsF(font(9)).height() * 1.6;
+    m.footH = oneFootH;
+    for (const QString &footer : m_footers)
+        m.footH = qMax(m.footH, wrappedHeight(font(9), footer, m.width / m_footers.size(), oneFootH, device));
     // The page-number band at the bottom of every page stays free. Each page's capacity leaves
     // room for the repeated header row, and the first page also for the titles. qMax(1) keeps at
     // least one line per page, so the split below always advances.
@@ -202,10 +222,10 @@
     double y = 0;
     if (page == 0) {
         for (int i = 0; i < m_titles.size(); ++i) {
-            const double h = i == 0 ? m.titleH : m.subTitleH;
+            const double h = m.titleHeights[i];
             p.setFont(i == 0 ? font(15, true) : font(10));
             p.setPen(Qt::black);
-            p.drawText(QRectF(0, y, m.width, h), Qt::AlignCenter, m_titles[i]);
+            p.drawText(QRectF(0, y, m.width, h), Qt::AlignCenter | Qt::TextWordWrap, m_titles[i]);
             y += h;
         }
     }
@@ -257,7 +277,8 @@
         const double w = m.width / m_footers.size();
         for (int i = 0; i < m_footers.size(); ++i) {
             const int align = i == 0 ? Qt::AlignLeft : i == m_footers.size() - 1 ? Qt::AlignRight : Qt::AlignHCenter;
-            p.drawText(QRectF(i * w, y, w, m.footH), align | Qt::AlignVCenter, m_footers[i]);
+            // Wrapped within its share; a shorter footer is centred in height beside a longer one.
+            p.drawText(QRectF(i * w, y, w, m.footH), align | Qt::AlignVCenter | Qt::TextWordWrap, m_footers[i]);
         }
     }
     p.setFont(font(8));
